Every frame that shows the input, inverted or unchanged, sends the same fixed-function GL setup and the same quad through the driver call by call. Only the texture handle and the choice between inverting and passing through can differ. Make repeated frames of an instance cheap in GL calls, so that the plug-in adds little to the host's frame cost. The picture, the time display and the GL state left behind must stay as they are. GL resources that an instance keeps must be released on FF_DEINSTANTIATEGL, which may therefore need the GL context to be current.

The work in `draw` falls into two kinds. When `values[1]` is above 0.5 it computes a clear colour from `time`, clears and returns, which is already about as cheap as it can be. Otherwise it resets the matrices, enables texturing, binds the input, programs the texture environment, issues a textured quad in immediate mode and puts the state back. That second path is the one the host runs for each ordinary frame, so it is the hot path here.

Almost nothing in that path depends on the frame. The `glTexEnvi` calls alone number five per frame: four to set up the combine mode and one to restore `GL_MODULATE`. Just two inputs vary, namely `input->Handle` and whether `amount` is above 0.5, which selects between `GL_ONE_MINUS_SRC_COLOR` and `GL_SRC_COLOR`. Everything else is the same sequence with the same constants, and the driver has to validate it again each time.

Since the code is fixed-function GL with `glBegin`, display lists are the natural tool. Matrix calls, `glEnable`, `glTexEnvi`, `glColor4f` and the vertices can all be compiled into a list, and they act at execution time exactly as if they were issued directly. Replacing only the vertices with a vertex array would leave the matrix and texture environment calls in place. A shader would need entry points beyond this style of GL and could change rounding, so I prefer to keep the same arithmetic.

I compile two lists per instance, side by side, from one function `quad` that takes `invert`. The name in `lists` passes the colours unchanged, and `lists + 1` inverts them. A single list would have to be compiled again whenever the amount crosses 0.5, which is awkward if someone animates that parameter. With both ready, switching is just a different argument to `glCallList`. The texture handle stays outside the lists, because the host may supply a different texture on each call.

Take an instance with `values[0]` at 0.6, `values[1]` at 0.25 and a texture handle of 7. Today each frame binds 7 and sends the whole setup with `GL_ONE_MINUS_SRC_COLOR`. With the new code the first such frame compiles both lists. That frame and the later ones then bind 7, call `lists + 1` and bind 0, which is three GL calls per frame once the lists exist. If the amount drops to 0.5, the comparison is false, `invert` is 0 and the list at `lists` runs with `GL_SRC_COLOR`, so the colour passes through as it does now.

The time picture keeps its place ahead of all this. With `values[1]` at 0.75 and `time` at 5, red is 0.5 and green is 1, and the function returns before it looks at the lists. An instance that only ever shows the time therefore never creates any. The check for a missing input texture also still comes first, so a call without one neither draws nor compiles.

I compile on the first quad rather than in `FF_INSTANTIATEGL`. The host must have a usable context when it asks for a drawing, so that moment is certainly safe, whereas compiling earlier would add GL work to a case that today only allocates and fills in the instance. The cost is that the first drawn frame does more work than it does now. The field starts at 0 because `calloc` clears the instance, and 0 is never a valid list name, so it can serve as the marker for "not compiled yet". `glGenLists` also returns 0 on failure, and then `draw` calls `quad` directly and still produces the right picture.

The state left behind needs care, since later drawing by the host could depend on it. The list ends by restoring `GL_MODULATE` and disabling `GL_TEXTURE_2D`, and `draw` then binds texture 0. The unbind and the disable swap order compared with today, but both have happened by the time the function returns, so the final state is the same. Nothing in the new code binds a framebuffer, which matters because the interface requires the host's framebuffer to stay bound.

Lists live in the GL context, so `free` alone would leak them. `FF_DEINSTANTIATEGL` has to delete both names before it frees the instance, and it must test `self` first because a null id is accepted there. This is the one new demand on the host: the context used for drawing should be current at that point. That is probably already so, given that the code is the GL form of deinstantiation, but it is worth checking in the host.

A test should pin down the picture over several frames of one instance, not just the first, because the first frame compiles and the later ones only replay. It should move the amount from 0.6 to 0.5 and back between frames, and pass a different texture handle on a later frame to prove that the handle is not baked into a list. Two live instances, with one deinstantiated while the other keeps drawing, would confirm that each owns its own pair of lists.

@@ -16,6 +16,8 @@
   float values[PARAMETERS];
   uint32_t width, height;
   double time;
+  /* The first of two display lists, see compile_lists; 0 until the first quad is drawn. */
+  GLuint lists;
 } instance;
 
 static PluginInfoStruct info = {1, 500, {'T', 'I', 'N', 'V'}, "Test Invert", FF_EFFECT};
@@ -40,18 +42,9 @@
   return b;
 }
 
-static void draw(instance* self, const ProcessOpenGLStruct* record) {
-  /* The time picture needs an input texture too, since this check comes first. */
-  if (record->numInputTextures < 1 || !record->inputTextures[0]) return;
-  const FFGLTextureStruct* input = record->inputTextures[0];
-  const float amount = self->values[0];
-  if (self->values[1] > 0.5f) {
-    const double red = self->time / 10.0;
-    /* 5 seconds gives red 0.5; times below 0 and above 10 are held at 0 and 1. */
-    glClearColor(red < 0 ? 0.0f : red > 1 ? 1.0f : (float)red, self->time > 0 ? 1.0f : 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
+/* Draws the bound texture over the whole viewport. The binding is left to the caller, because the
+   input's handle may differ from frame to frame while all of this stays the same. */
+static void quad(GLuint invert) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   /* A 0 to 1 projection lets the corners double as texture coordinates. */
@@ -59,13 +52,11 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, input->Handle);
   /* The texture environment computes 1 - colour. */
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-  /* The amount acts as a switch: 0.6 inverts fully, 0.5 passes the colour unchanged. */
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, amount > 0.5f ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, invert ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR);
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -79,8 +70,41 @@
   glEnd();
   /* Puts back GL's default mode, so later textured drawing is not inverted. */
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisable(GL_TEXTURE_2D);
+}
+
+/* Compiles quad() twice: the list at lists passes the colours unchanged, lists + 1 inverts them.
+   lists stays 0 when GL has no names to give. */
+static void compile_lists(instance* self) {
+  self->lists = glGenLists(2);
+  if (!self->lists) return;
+  for (GLuint invert = 0; invert < 2; ++invert) {
+    glNewList(self->lists + invert, GL_COMPILE);
+    quad(invert);
+    glEndList();
+  }
+}
+
+static void draw(instance* self, const ProcessOpenGLStruct* record) {
+  /* The time picture needs an input texture too, since this check comes first. */
+  if (record->numInputTextures < 1 || !record->inputTextures[0]) return;
+  const FFGLTextureStruct* input = record->inputTextures[0];
+  if (self->values[1] > 0.5f) {
+    const double red = self->time / 10.0;
+    /* 5 seconds gives red 0.5; times below 0 and above 10 are held at 0 and 1. */
+    glClearColor(red < 0 ? 0.0f : red > 1 ? 1.0f : (float)red, self->time > 0 ? 1.0f : 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return;
+  }
+  /* The amount acts as a switch: 0.6 inverts fully, 0.5 passes the colour unchanged. */
+  const GLuint invert = self->values[0] > 0.5f ? 1 : 0;
+  if (!self->lists) compile_lists(self);
+  glBindTexture(GL_TEXTURE_2D, input->Handle);
+  if (self->lists)
+    glCallList(self->lists + invert);
+  else
+    quad(invert);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_TEXTURE_2D);
 }
 
 __attribute__((visibility("default"))) FFMixed plugMain(uint32_t code, FFMixed value, FFInstanceID id) {
@@ -126,13 +150,16 @@
       if (made && viewport) {
         made->width = viewport->width;
         made->height = viewport->height;
-        /* calloc leaves the rest at 0, so a fresh instance inverts and does not show the time. */
+        /* calloc leaves the rest at 0, so a fresh instance inverts, does not show the time and has
+           no display lists yet. */
         made->values[0] = 1.0f;
         answer.PointerValue = made;
       }
       break;
     }
     case FF_DEINSTANTIATEGL:
+      /* The lists live in the GL context, so free alone would leak them. */
+      if (self && self->lists) glDeleteLists(self->lists, 2);
       /* free accepts null; after it the id must not be used again. */
       free(self);
       answer = number(FF_SUCCESS);
